When an operation fails because a file cannot be created or handled, the `operation_error` entry in the event log holds only the failure's text. For a recording file, the window names the folder and the system's reason, but the log tells neither, so it cannot explain the failure afterwards. Entries for recording-file and standard filesystem failures should also carry the full path or paths involved, the system's error number and its wording, where known. The existing `reason` stays as thrown. A folder name that is not valid UTF-8 must not prevent the failure from being reported.

`Controller::fail` does two things with an exception. It writes an `operation_error` event whose only failure-specific member is `reason`, taken from `error.what()`, and it hands `shownFailure(error)` to `refuseRequest` for the window. The two sides do not know equally much. `shownFailure` recognises `RecordingFileError` and passes its system error and parent folder to `fileFailureText`, while the log call looks at nothing but the text.

That loses information because of how `RecordingFileError` is built. Its `what()` is deliberately the plain text that callers match, and the path and the errno value travel beside it in `path()` and `systemError()`. A log entry made from `what()` therefore says that a recording file could not be created, but not which file or why. The user may have seen the reason in the window, but someone who reads the log later cannot recover it.

The details belong in members of their own rather than in `reason`. The comment in `fail` says that the log keeps the text as thrown, and that is worth preserving, since a reader may search the log for that exact text. Logging the result of `shownFailure` instead would be shorter, but it would make the log depend on the interface language and would still name the folder rather than the file. So `reason` keeps its value, and `failureMembers` puts `path`, `systemError` and `systemReason` next to it.

`std::filesystem::filesystem_error` deserves the same treatment. It is the standard library's own file failure, and it carries up to two paths and an error code. Its text often mentions them already, but the wording is up to the library and the number need not be there. I read `path1()`, `path2()` and `code()` directly, and the second path goes into `secondPath`. Whether such errors reach `fail` often depends on the operations that call it, but they probably do where folders are created or files are copied. Other exception types still yield `reason` alone.

For the number, I wrap the errno of `RecordingFileError` in a `std::error_code` with `std::generic_category()`, so that both exception types go through `insertSystemReason`. The number is the dependable part, because it reads the same in any language. The wording comes from `code.message()`, which may follow the process locale. I prefer it to `systemErrorText` from the i18n header, because that function answers in the window's language and the log should not depend on that choice. I decode the wording with `fromLocal8Bit`, as a localised system message is in the locale's encoding.

Missing facts are left out instead of being written as empty values. `RecordingFileError` documents 0 as the case where the system gave no reason, and a zero `std::error_code` tests false, so `insertSystemReason` returns before it adds anything. `insertPath` likewise skips an empty path, which is the usual state of `path2()` for an operation on a single file. A reader can then take the presence of `systemError` to mean that there was one.

The path conversion needs care because it runs while a failure is being reported. `shownFailure` uses `u16string()` today, and that conversion can throw for a name that is not valid UTF-8, which Linux permits in file names. A throw there leaves `fail` before `refuseRequest` is called, so the user is never told of the original failure. Logging the full path with the same conversion would only move the throw earlier. `pathText` goes through `u8string()` and `QString::fromUtf8`, which puts replacement characters where bytes cannot be decoded. I use it in `shownFailure` too: valid names give the same text as before, and an invalid one no longer interrupts the report.

Take a recording refused at `/data/run1.mra` with error 13. Under the present lines the members passed to `logEvent` are just `reason` with the thrown text. With the change they are that same `reason`, plus `path` as `/data/run1.mra`, `systemError` as 13 and `systemReason` as "Permission denied" in an English locale. The window still receives the folder `/data` and the number 13 through `fileFailureText`. If the same failure carries error 0, the entry gains `path` only.

The new member names must not collide with what `logEvent` sets itself, since it inserts `time`, `event` and `device` into the object it is given and would overwrite them. None of the four names does. The event name stays `operation_error`, so whatever filters the log by event is unaffected, and a JSON reader that looks up `reason` finds it where it was. One consequence to be aware of is that the log now holds full file paths.

A test should make a recording start fail on a path that cannot be created, then read the last `operation_error` line and check `path`, a non-zero `systemError` and an unchanged `reason`. A second case should fail with an ordinary `std::runtime_error` and check that none of the new members appears. A folder whose name contains an invalid byte is worth a third case on Linux: the `failure` signal should still be emitted.

@@ -10,15 +10,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace mirast::desktop {
 
 namespace {
 
+// A path as text. Bytes that are no UTF-8 become replacement characters: a
+// failure is told while this runs, so an odd file name must not throw.
+QString pathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 QString localTimeText()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+void insertPath(QJsonObject& members, const QString& name, const std::filesystem::path& path)
+{
+    if (!path.empty())
+        members.insert(name, pathText(path));
+}
+
+// The system's reason as the log tells it: the error number, which reads the
+// same in any language, and the system's own words. Nothing without a reason.
+void insertSystemReason(QJsonObject& members, const std::error_code& code)
+{
+    if (!code)
+        return;
+    members.insert(QStringLiteral("systemError"), code.value());
+    members.insert(QStringLiteral("systemReason"), QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// What the log tells of a failure: its text as thrown and, for a failure
+// with a file, the paths and the system's reason that travel beside the text.
+QJsonObject failureMembers(const std::exception& error)
+{
+    QJsonObject members;
+    members.insert(QStringLiteral("reason"), QString::fromUtf8(error.what()));
+    if (const auto* recording = dynamic_cast<const RecordingFileError*>(&error)) {
+        insertPath(members, QStringLiteral("path"), recording->path());
+        insertSystemReason(members, std::error_code(recording->systemError(), std::generic_category()));
+    } else if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        insertPath(members, QStringLiteral("path"), file->path1());
+        insertPath(members, QStringLiteral("secondPath"), file->path2());
+        insertSystemReason(members, file->code());
+    }
+    return members;
 }
 
 // The measurement libraries throw their texts in Simplified Chinese or, for
@@ -34,7 +78,7 @@
     if (!file)
         return localize(QString::fromUtf8(error.what()));
     return fileFailureText(localize(QString::fromUtf8(error.what())), file->systemError(),
-                           QString::fromStdU16String(file->path().parent_path().u16string()));
+                           pathText(file->path().parent_path()));
 }
 
 } // namespace
@@ -61,9 +105,9 @@
 
 void Controller::fail(const std::exception& error)
 {
-    const QString text = QString::fromUtf8(error.what());
-    // The log keeps the text as thrown.
-    logEvent("operation_error", {{QStringLiteral("reason"), text}});
+    // The log keeps the text as thrown; what a file failure carries beside
+    // its text goes into members of its own.
+    logEvent("operation_error", failureMembers(error));
     refuseRequest(shownFailure(error));
 }
 
